When a view leaves its score or gets a new layout, parts of the old state survive. Switching scores during playback does not end the run, and the play position, text selection and caret stay where they were in the old score. Once the score is taken away, the page count is still the old one and the window is not asked to repaint. After a new layout, the hit record and the hovered link still point at the previous layout's records. An error raised while the page table's update closes also terminates the program. All of this should be cleaned up, and that error should reach the caller.

The view holds two kinds of things that belong to a score: pointers into its layout, and positions that only make sense within it. LinkScore and ForgetRecords are meant to drop them. LinkScore runs when the score really changes, while ForgetRecords also runs when the page table is taken again after a layout. The two lists of what gets dropped do not match what the view holds.

The clearest gap is in the pointers. LinkScore resets Hit and FHoverLink, but ForgetRecords resets only the selection, FocusedRecord, DragRecord and AnchorRecord. The page composer hands the score's new page records to every view through UpdatePageTable, and that path reaches only ForgetRecords. After a layout, Hit.StaffLine, Hit.MeasureRecord, Hit.PreviousStaffLine and FHoverLink can therefore still hold addresses of records that the layout has replaced. They are pointers of the same kind as FocusedRecord, so they belong in the same place.

I do not want to reset the whole hit record after a layout. Its page, measure, tick and offsets are plain numbers that cannot dangle, and other code may still read them between two mouse messages. Only the three pointers go, through a small ForgetHitRecords helper. Null is already their default in TKVHitRecord, so it is a state readers should be able to handle. A score change still clears the whole record with Hit = {}.

Clearing FHoverLink after a layout has one consequence to check. The mouse-move code probably compares the link under the pointer with FHoverLink to decide when to end a hover. If so, a pointer that leaves the link right after a layout compares null with null. LinkScore already creates that situation on a score change, and a null pointer is safer than one to a freed record, or one whose address a new record has reused.

Playback is the next gap. SetScore removes the view from the old score and replaces FScore without looking at Playing(). The play thread probably reads FScore while it walks the music, so a switch in the middle of a run pulls the score from under it. Stop ends the run and joins its thread, which is exactly what is needed before unlinking. I call it while the old score is still linked, so that an OnStopPlay handler finds the score that was playing. I guard the call with Playing(), so an idle view behaves as it does today.

There is a limit that comes from Stop itself. When it is called from a play event, it cannot join its own thread and only ends the run after the current tick. A host that switches scores from inside a play event therefore still does so during a tick. That is no worse than now, but hosts should make the switch from their own thread.

The play position also needs to start over. In the real-time style, Play starts from the play position rather than from the edit cursor. Suppose the old run stopped at Piece 2, Entry 40, Tick 96. Today those three values are still there after SetScore links a score with a single piece, so they name a piece that does not exist. With the new lines, LinkScore sets Piece, Entry and Tick to 0, along with ShownTick, and clears SeekPending. I leave Tempo, MsPerTick and NextTickTime alone, because they describe speed and timing, not a place in the score.

The rewind belongs in LinkScore rather than SetScore, because the score calls LinkScore itself from AddWindow and RemoveWindow. A score that is freed while the view shows it then gets the same treatment. The play lock guards the play state, so LinkScore takes it, and I hold it across the base class call so that the position and the score pointer change together. The lock is a recursive mutex, so a caller that already holds it on the same thread does not block.

The positions of an edited text have the same problem. ForgetRecords drops EditedText through ClearSelection, but TextSelStart, TextSelEnd, CaretChar and CaretLine keep their values even when the score changes. I reset them only on a score change, not after each layout. A host that edits a text probably causes a layout with each change and then points EditedText at the new record, expecting its caret to stay where it was.

The page count is stale for a different reason. SetScore(nullptr) returns before UpdatePageTable, so FPageCount keeps its last value. For a view that showed a 12-page score, PageCount() answers 12 after the score is gone, although UpdatePageTable promises a count of 0 without a score. With FPageCount = 0 in LinkScore the answer is 0. When another score follows, say one with 3 pages, UpdatePageTable takes its count right afterwards and PageCount() answers 3, as it does today.

The same early return also skips any repaint, so nothing in SetScore asks the window to remove the old pages. I add an InvalidateClient over the client area when there is no new score, under HasWindow(), since a view without a control has nothing to paint. I considered running UpdatePageTable and AdjustScrollBars for a null score as well, but leaving the scroll bars alone in that case is deliberate, and I keep it. A score that unlinks itself goes through LinkScore only and asks for no repaint, because a score may be freed while its form is being torn down.

The last problem is in UpdatePageTable. Its local TUpdate calls EndUpdate in the destructor, and a destructor is noexcept unless declared otherwise. The outermost EndUpdate may lay out the score and fire host events, so it can throw, and then std::terminate ends the program. Declaring the destructor noexcept(false) would not be enough, because a second exception during unwinding still terminates. I therefore use a TUpdateBracket with an explicit Close for the normal path and a destructor that covers only the exceptional one.

Close takes the score pointer out with std::exchange before it calls EndUpdate. If EndUpdate throws, the destructor finds null and does not lower the update count a second time. If a page-button call throws instead, the destructor closes the bracket, drops any further error and lets the first one travel on. Close has to come before ArrangePages, because ArrangePages does nothing while the score is updating. When Close throws, arranging and cursor validation are skipped, and the caller learns of it through the exception.

Tests should pin down the states that differ. After SetScore(nullptr), PageCount() should be 0. After BeginPlay and a switch to another score, Playing() should be 0 and the play position should be at its start. After HitTest and a fresh layout, the three pointers should be null while the numbers in Hit are unchanged. Text positions should survive a layout but not a score change. A handler that throws from the closing EndUpdate should give a catchable exception and leave UpdateCount() balanced, provided EndUpdate lowers the count before it does its work, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "player/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Strings.h"
 #include "platform/forms/ScrollBar.h"
@@ -16,6 +17,56 @@
 #include "score/model/DisplayUnits.h"
 #include "score/model/Score.h"
 
+namespace {
+
+// One update bracket of a score. Close ends it on the normal path and lets an error of EndUpdate
+// reach the caller: the outermost EndUpdate may lay the score out and run the host's handlers, so
+// it can throw.
+class TUpdateBracket {
+public:
+  explicit TUpdateBracket(TKVScore& Score) : FScore(&Score) { FScore->BeginUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  // Ends a bracket that an exception left open, which keeps BeginUpdate and EndUpdate paired. A
+  // destructor must not throw, so a second error is dropped and the first one goes on.
+  ~TUpdateBracket() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  // The pointer is taken out first, so the destructor does not end the bracket again when
+  // EndUpdate throws.
+  void Close() {
+    if (TKVScore* score = std::exchange(FScore, nullptr)) score->EndUpdate();
+  }
+
+private:
+  TKVScore* FScore;
+};
+
+// Drops the pointers into the layout. The indices and distances stay: they are plain numbers of
+// the last point looked at and cannot dangle.
+void ForgetHitRecords(TKVHitRecord& Hit) {
+  Hit.StaffLine = nullptr;
+  Hit.MeasureRecord = nullptr;
+  Hit.PreviousStaffLine = nullptr;
+}
+
+// Moves the play position to the start of the first piece; the play lock must be held. The tempo,
+// the speed and the deadline are no place in the score and stay.
+void RewindPlay(TKVPlayState& Play) {
+  Play.Piece = 0;
+  Play.Entry = 0;
+  Play.Tick = 0;
+  Play.ShownTick = 0;
+  Play.SeekPending = false;
+}
+
+}  // namespace
+
 // The clock starts as the real clock and the clip player as one that plays nothing; the rule is
 // given this view as its owner.
 TKVWindow::TKVWindow()
@@ -24,25 +75,43 @@
       FClipPlayer(&NullClipPlayer()),
       FRule(std::make_unique<TKVRule>(this)) {}
 
-// Records are forgotten only when the score really changes, since they point into the old score's
-// layout.
+// What belongs to the old score is forgotten only when the score really changes: the records of its
+// layout, its page count and every position in its texts and its music. The score itself calls this
+// too, when it takes the view into its list or lets it go.
 void TKVWindow::LinkScore(TKVScore* Score) {
+  // Held to the end, so the play position and the score change together.
+  std::lock_guard lock(FPlayLock);
   if (Score != FScore) {
     ForgetRecords();
     Hit = {};
-    FHoverLink = nullptr;
+    // Unlike the records, these survive a new layout of the same score: a host that edits a text
+    // may go on at the same caret.
+    TextSelStart = {};
+    TextSelEnd = {};
+    CaretChar = 0;
+    CaretLine = 0;
+    // UpdatePageTable takes the count of the new score, if there is one.
+    FPageCount = 0;
+    RewindPlay(FPlay);
   }
   TKVScoreView::LinkScore(Score);
 }
 
-// Unlinking while FScore still holds the old score clears its records; without a new score, no
-// pages are taken and the scroll bars are not adjusted.
+// Unlinking while FScore still holds the old score clears what belongs to it; without a new score,
+// no pages are taken and the scroll bars are not adjusted, but the window is repainted.
 void TKVWindow::SetScore(TKVScore* Value) {
   if (Value == FScore) return;
+  // A run plays the old score, so it ends before the view leaves that score; an OnStopPlay handler
+  // still finds it linked. From a play event, Stop lets the current tick finish first.
+  if (Playing()) Stop();
   if (FScore) FScore->RemoveWindow(this);
   LinkScore(nullptr);
   FScore = Value;
-  if (!Value) return;
+  if (!Value) {
+    // The old pages are still on the screen.
+    if (HasWindow()) InvalidateClient(GetClientAreaRect(), true);
+    return;
+  }
   Value->AddWindow(this);
   UpdatePageTable();
   AdjustScrollBars();
@@ -72,18 +141,11 @@
   if (FPageTable.size() < size_t(FPageCount)) FPageTable.resize(size_t(FPageCount));
   // The page buttons see the pages inside one update bracket, so that their
   // repaints come once at its end.
-  struct TUpdate {
-    TKVScore& Score;
-    explicit TUpdate(TKVScore& S) : Score(S) { Score.BeginUpdate(); }
-    // EndUpdate runs even when a page-button call throws, which keeps BeginUpdate and EndUpdate
-    // paired.
-    ~TUpdate() { Score.EndUpdate(); }
-  };
-  {
-    TUpdate update(*FScore);
-    LayoutPageButtons();
-    UpdatePageButtons();
-  }
+  TUpdateBracket update(*FScore);
+  LayoutPageButtons();
+  UpdatePageButtons();
+  // Closed before the pages are arranged, since ArrangePages does nothing while the score updates.
+  update.Close();
   ArrangePages();
   ValidateCursor(true);
 }
@@ -202,9 +264,12 @@
   EditedText = nullptr;
 }
 
-// Clearing the selection also drops EditedText.
+// Drops every pointer into the layout, for a new layout as well as for another score. Clearing the
+// selection also drops EditedText.
 void TKVWindow::ForgetRecords() {
   ClearSelection();
+  ForgetHitRecords(Hit);
+  FHoverLink = nullptr;
   FocusedRecord = DragRecord = nullptr;
   AnchorRecord = nullptr;
 }
